The lobby flow tests check that an entry without a heart, or without the room's coins, is refused and spends nothing, but they stop at the refusal. Nothing checks that a player who then has a heart gets in, so a refusal that leaves the lobby blocked or remembers the player as refused would go unnoticed. Please cover that case: after a refusal for want of a heart, one heart must open the computer room just refused, and likewise the friend room, spending that heart and queueing the play record. Keep the existing refusal checks as strict as they are.

ARefusedEntrySpendsNothing has two rows. The "no heart" row gives the player 0 hearts and 1000 coins at room "100101", and the "too few coins" row gives 5 hearts and 300 coins at room "100601". For each row it taps the tile's butPlay, advances one second, and checks that the scene is still LOBBY, that one more SHOW_TOP_TIPS went out, that no start dialog is shown, and that the heart, the coins and the sync queue are unchanged. There the test ends, with the player still in the lobby.

That leaves a gap in what the file is for. A refusal is supposed to last only as long as its cause, and the lobby must be usable afterwards. If the entry code set some "entering" state before it checked the heart, forgot to clear it, and looked at it only once the heart and the coins had passed, both rows would still pass. The player would meet the fault on the next tap, which no check here makes with enough hearts and coins after a refusal.

The second row does tap after the first row's refusal, but it expects another refusal. It therefore proves that a tap still reaches the lobby and that a notice still comes. It says nothing about whether an entry that ought to succeed does succeed. That is the missing half, and it is the half a player cares about once a heart has come back.

I want a separate test, ARefusedEntryGoesThroughWithAHeart, and not a third row in the existing loop. The loop's rows share one run and all end in the lobby, whereas a successful entry leaves it for GAMEMAIN_NORMAL, and any row after it would find no lobby tile. Giving each retry its own LobbyFlowRun with its own data folder keeps the cases independent, at the cost of one more start-up per case.

The refusal itself has to be the same in both tests, or the new one could pass after something that was not a proper refusal. So the body of the existing loop moves into expectRefused, which takes the run, the room, the hearts and the coins. It sets the two figures, takes the queue size and the notice count, taps, waits the same second and makes the same six expectations. The old test calls it once per row.

I pass the hearts and coins in as arguments because reading them back from the player after setting them would be weaker. If setHeartDatas failed to take effect, a value read back would match itself, and the check would hold for the wrong reason. With the arguments, the heart is compared with the 0 or 5 that the row states and the coins with its 1000 or 300, exactly as the present lines do.

Both tests, and walkLocalRoom too, need the same few steps: find the tile, advance 32 ms so that the tab is laid out, get butPlay, check that it is visible and tap it. A third copy of these steps in the new test would be one too many. I put them in LobbyFlowRun as tapPlay. It returns a testing::AssertionResult and not a plain bool, so a failure still says whether the tile, the visible button or the layer to tap on was missing.

walkLocalRoom keeps its check that ENTER_GAME_BY_TYPE was recorded exactly once, right after the tap. That is safe because tapPlay advances only before the tap, as the present lines do, and returns directly after it. The check that the start dialog is shown immediately after the tap also sees the same moment as before.

The helper uses ASSERT macros, and a fatal failure in a void function returns only from that function. Without care, the caller would go on tapping in a lobby that is not in the expected state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well, which is what the inline assertions in the loop do today.

For the retry I set exactly 1 heart and not the full number. One is the least that can allow an entry, so it also covers the edge where the last heart is spent. With 0 hearts, the tap on "100101" leaves the scene at LOBBY, raises the notice count from t to t + 1 and keeps the heart at 0. With 1 heart, the next tap must show StartGameDialogMediator, reach GAMEMAIN_NORMAL within 3000 ms and leave the heart at 0 again. Under the present lines the first half of that example runs, and the second half never does.

The coins stay at whatever the fresh player starts with, and the test asserts that they cover the bet of the room to be entered. That way the heart is the only one of the player's two figures that differs between the refused tap and the accepted one. If a later configuration raised the bet above the starting coins, the assertion would point at that and not leave a confusing failure at the scene change.

There are two cases. In "same-tile" the computer room that was refused is tapped again. In "friend-tile" the refusal comes from the computer room and the retry goes to the friend room, which would catch a refusal that is remembered for the lobby as a whole. I leave the multiple-mode room out, because its game waits for the start dialog's own button. That is a different sequence, and it would add more to this test than it tells about refusals.

After the scene change the test waits up to 2000 ms for the start dialog to close, and then looks for the room's play record in storedSyncDatas, using getSyncTypeByRoomType for the type. Since expectRefused has just shown that the refused tap adds no record, a play record there belongs to the accepted entry. I do not play the game out, because the aim here is only that the entry goes through.

Hearts also recover over time, which could in principle disturb a check for exactly 0. The waits here add up to a few seconds of the virtual clock, and the existing test already relies on 0 hearts holding for a second after setHeartDatas with no recovery date. The recovery interval is probably far longer than that. Each case ends with the same expectedError filter over the trace as the refusal test, so an error line that the retry provokes also fails the test.

@@ -2,6 +2,7 @@
 // synthetic touches from the lobby: the local tab, a computer room's tile, the start dialog, the
 // whole game with both seats played by the computer's shot choice, the result dialog, its Quit and
 // back in the lobby; the heart, the coins, the stored records and the error lines are checked.
+// An entry refused for want of a heart is tried again with one.
 // The lobby's local and online tabs are saved as screenshots on a landscape and a portrait screen.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,17 @@
                !g->isGameOver() && t->gameTop() && !t->isMoveTimerRunning() &&
                recorder->count(F::ADD_HIT_BALL_EVENT) > addHitSeen;
     }
+    // A tap on the play button of a room's tile; the failure says what was missing.
+    testing::AssertionResult tapPlay(const std::string& room) {
+        RoomItem* tile = lobbyTile(room);
+        if (!tile) return testing::AssertionFailure() << "no tile of room " << room;
+        run.app->advance(32);  // the tab shown and laid out
+        platform::Button* play = tile->comps()->getButton("butPlay");
+        if (!play || !play->visible())
+            return testing::AssertionFailure() << "no visible play button on the tile of room " << room;
+        if (!tapOn(play)) return testing::AssertionFailure() << "no layer to tap on";
+        return testing::AssertionSuccess();
+    }
     // The shot of the seat to play as the computer would choose it, committed the way the cue
     // controls do.
     void computerShotForPlayer() {
@@ -154,12 +166,7 @@
     const TaskInfoVoPtr dailyBefore = TaskProxy::proxy()->currDailyTask()->clone();
 
     // The tile's play button: the start dialog, then the game.
-    RoomItem* tile = lobbyTile(room);
-    ASSERT_TRUE(tile);
-    g.run.app->advance(32);
-    platform::Button* play = tile->comps()->getButton("butPlay");
-    ASSERT_TRUE(play && play->visible());
-    ASSERT_TRUE(tapOn(play));
+    ASSERT_TRUE(g.tapPlay(room));
     EXPECT_EQ(g.recorder->count(F::ENTER_GAME_BY_TYPE), 1u);
     EXPECT_TRUE(DialogUtils::isShown(startDialog));
     ASSERT_TRUE(g.until([] { return MainMediator::currScene() == MainMediator::GAMEMAIN_NORMAL; }, 3000));
@@ -411,6 +418,24 @@
     walkTimeMode("lobby-flow-time-replay", 1);
 }
 
+// With these hearts and coins a tap on the room's play button is refused: a notice, no start
+// dialog, and the hearts, the coins and the sync queue as they were before the tap.
+void expectRefused(LobbyFlowRun& g, const std::string& room, int hearts, int coins) {
+    auto* player = PlayerProxy::proxy();
+    ASSERT_TRUE(player && player->self());
+    player->setHeartDatas(hearts, std::nullopt);
+    player->setSelfCoins(coins);
+    const size_t queued = player->storedSyncDatas().size(), tips = g.recorder->count(F::SHOW_TOP_TIPS);
+    ASSERT_TRUE(g.tapPlay(room));
+    g.run.app->advance(1000, 100);
+    EXPECT_EQ(MainMediator::currScene(), MainMediator::LOBBY);
+    EXPECT_EQ(g.recorder->count(F::SHOW_TOP_TIPS), tips + 1) << "a notice";
+    EXPECT_FALSE(DialogUtils::isShown("StartGameDialogMediator"));
+    EXPECT_EQ(player->self()->heart, hearts);
+    EXPECT_EQ(player->self()->coin, coins);
+    EXPECT_EQ(player->storedSyncDatas().size(), queued) << "no record";
+}
+
 // Without a heart, or without the room's coins, a tap leaves the player in the lobby with a
 // notice (or the break dialog) and spends nothing.
 TEST(LobbyFlowApp, ARefusedEntrySpendsNothing) {
@@ -422,27 +447,46 @@
     } rows[] = {{"no heart", "100101", 0, 1000}, {"too few coins", "100601", 5, 300}};
     LobbyFlowRun g("lobby-flow-refused");
     ASSERT_TRUE(g.start()) << g.run.why;
-    auto* player = PlayerProxy::proxy();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        player->setHeartDatas(r.hearts, std::nullopt);
-        player->setSelfCoins(r.coins);
-        const size_t queued = player->storedSyncDatas().size(), tips = g.recorder->count(F::SHOW_TOP_TIPS);
-        RoomItem* tile = lobbyTile(r.room);
-        ASSERT_TRUE(tile);
-        g.run.app->advance(32);
-        platform::Button* play = tile->comps()->getButton("butPlay");
-        ASSERT_TRUE(play && play->visible());
-        ASSERT_TRUE(tapOn(play));
-        g.run.app->advance(1000, 100);
-        EXPECT_EQ(MainMediator::currScene(), MainMediator::LOBBY);
-        EXPECT_EQ(g.recorder->count(F::SHOW_TOP_TIPS), tips + 1) << "a notice";
-        EXPECT_FALSE(DialogUtils::isShown("StartGameDialogMediator"));
-        EXPECT_EQ(player->self()->heart, r.hearts);
-        EXPECT_EQ(player->self()->coin, r.coins);
-        EXPECT_EQ(player->storedSyncDatas().size(), queued) << "no record";
+        ASSERT_NO_FATAL_FAILURE(expectRefused(g, r.room, r.hearts, r.coins));
     }
     for (const auto& e : g.run.app->trace().errors()) EXPECT_TRUE(expectedError(e)) << e;
+}
+
+// A refusal lasts no longer than its cause: with one heart the player gets into the room just
+// refused, or into the friend room instead, and the entry spends that heart.
+TEST(LobbyFlowApp, ARefusedEntryGoesThroughWithAHeart) {
+    if (!haveBuiltArt()) GTEST_SKIP() << "the art is not built";
+    struct Row {
+        const char* name;
+        const char* room;
+    } rows[] = {{"same-tile", ROOM}, {"friend-tile", FRIEND_ROOM}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string room = r.room;
+        LobbyFlowRun g(std::string("lobby-flow-retry-") + r.name);
+        ASSERT_TRUE(g.start()) << g.run.why;
+        auto* player = PlayerProxy::proxy();
+        ASSERT_TRUE(player && player->self());
+        const int coins = player->self()->coin;
+        ASSERT_GE(coins, RoomsConfigProxy::proxy()->getBetByRoomType(room));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(g, ROOM, 0, coins));
+
+        player->setHeartDatas(1, std::nullopt);
+        ASSERT_TRUE(g.tapPlay(room));
+        EXPECT_TRUE(DialogUtils::isShown("StartGameDialogMediator"));
+        ASSERT_TRUE(
+            g.until([] { return MainMediator::currScene() == MainMediator::GAMEMAIN_NORMAL; }, 3000));
+        EXPECT_EQ(player->self()->heart, 0) << "the one heart is spent";
+        ASSERT_TRUE(g.until([] { return !DialogUtils::isShown("StartGameDialogMediator"); }, 2000));
+        const int playType = RoomsConfigProxy::proxy()->getSyncTypeByRoomType(room);
+        const auto queue = player->storedSyncDatas();
+        EXPECT_TRUE(std::any_of(queue.begin(), queue.end(), [playType](const SyncDatasVoPtr& d) {
+            return d->dataType == playType;
+        })) << "the play record";
+        for (const auto& e : g.run.app->trace().errors()) EXPECT_TRUE(expectedError(e)) << e;
+    }
 }
 
 TEST(LobbyFlowApp, TheLobbysTabsOnLandscapeAndPortraitScreens) {
